The import source tests leave gaps. After a save, only the password, type and JPK folder are compared, so a lost database path, user or XML folder goes unnoticed. The check on the stored password also passes if no such row exists. No test lets two firms save different settings, or checks that a plain password is sealed by the next save.

The connection test needs more source cases: a different full NIP, prefixed, short, long and empty numbers, and a database without the settings table. These are the results users rely on before an import.

I start from what the present tests of the saved settings prove. The test fills six fields of rdanebazy, saves them and reads them back into c, but it compares only c.password, c.typ and c.plik_jpk. The fields baza, user and plik are set and then forgotten. If danebazy_zapisz dropped the database path, or danebazy_czytaj returned the default user for the firm that had saved another, those comparisons would still pass.

The check on the stored form of the password has a quieter weakness. It reads the row from section "mag_vz_3" with an empty QString as the default and then expects that "tajne" does not occur in it. An empty string does not contain "tajne" either. So if the row were stored under another section or key, this line would pass without having looked at anything. I want the test to require first that something was stored there, and I also want it to tie the literal "mag_vz_3" to what sekcjaZrodel returns for firm 3.

The test then writes the plain password "jawne" by hand and checks that it is read as it is. The declaration of sekcjaZrodel documents a second half of that rule, which is that a plain password is sealed at the next save. The test stops before that save. Saving the record just read, looking at the stored row and reading the password once more completes the case with little extra code.

The separation of firms is also only half covered. Setting dm.firma.id to 4 and getting "sysdba" shows that firm 4 does not read firm 3's user. It does not show that a save made by firm 4 leaves firm 3 alone, because firm 4 never saves. I therefore want a test in which both firms save records that differ in all six fields, and in which firm 3 is read again after the save of firm 4.

Comparing six fields in several places calls for one helper, porownaj, which takes the record read, the record expected and a few words on when the comparison happens. Without those words a failure inside the helper would point at the helper's own line and not say which read went wrong. I considered giving rdanebazy an equality operator, but that belongs to a header shared by the whole program. It would also report only that two records differ, while separate EXPECT_EQ lines name the field.

The record that the present test fills by hand moves into ustawieniaMagazynu, because the test with two firms needs the same starting values. Those values stay as they are: typ is 3, the user is "magazyn", and the two folders are "/tmp/xml" and "/tmp/jpk". It matters that the folders differ from each other, since a swap of plik and plik_jpk is then caught. The old comparison of plik_jpk would have caught such a swap too, but not a plik that is simply lost.

On the connection side, the obstacle is siostra. It creates the table konfiguracja and stores the NIP in one go, and its comment says that it may be called once per test, because a second CREATE TABLE would fail. A test that wants several source numbers in turn cannot have them. That is probably why the present refusal is produced by clearing the firm's number and not by changing the source's.

I split the storing of the number out of siostra into wpiszNip. It deletes the 'firma' / 'nip' row and inserts the new one, or leaves the table without the row when it is given a null pointer. siostra creates the table, closes its connection and calls wpiszNip, so its callers get the same path and the same table contents as before. An alternative is a new temporary database for each number, but replacing one row is cheaper and also shows that each check reads the current value. UPDATE would not do, because it changes nothing when the row is missing.

With that in place I can add the plainest mismatch, two full numbers that differ in one digit. The firm keeps "5260250274" and the source gets "526-025-02-75". I expect ok to be false and the text to be "Połączenie z bazą - OK\rNiezgodny numer NIP.", which is the text the present test already gets when the firm's number is empty. The message literally states a mismatch, so two differing numbers should give it as well.

The remaining numbers go into a table-driven test. Take "526025027" on both sides: the strings are equal, but they have nine digits, and the declaration of nipyZgodne asks for ten. The present connection tests never send such a pair through sprawdz_polaczenie, so a check there that compared plain strings would go unnoticed. In the new test this pair must give ok false and a text without "Numer NIP - OK.". By contrast, "PL 526 025 02 74" against "526-02-50-274" differs as text, yet both sides hold the digits 5260250274, so ok must be true.

For the refused pairs in that table I do not compare the whole text. An empty number in an existing row may be worded as a missing number or as a mismatch, and I have no firm ground for choosing one. What must hold for every pair is that the text begins by saying that the connection works, and that it confirms the NIP exactly when ok is true. The last pair is a plain match after three refusals, so the test also shows that an earlier refusal does not carry over to a later check.

One more source is worth trying, a database that opens but has no konfiguracja table, as when the user picks a file of some other program. The declaration of sprawdz_polaczenie promises that it never throws, and an exception would fail the test by itself. I expect ok to be false, some text to be given, and no confirmation of the NIP. I leave the exact words open because they probably include the engine's own message. Afterwards siostra creates the table in the same file and the check must pass, which shows that the missing table was the reason for the refusal.

There is a detail with the default password. For firm 4, which has saved nothing at that point, the password should be the one of the run's own login. I set dane_bazy.password only after the saves and immediately before that read, so that nothing earlier in the test depends on it. Reading "haslo-instalacji" there, and not "jawne", shows that the password saved by firm 3 stays with firm 3.

The change stays within the tests, and the program's behaviour is not touched. The three old comparisons on c are contained in porownaj with the same expected values, so no check is lost. The new expectations rest on the declared behaviour of the functions and on texts the tests already use. The one that still deserves attention at the first run is the exact mismatch text for two full numbers, since it is inferred from the case with the empty firm number.

@@ -34,12 +34,21 @@
         // Call it once per test: a second CREATE TABLE on the same database would fail.
         db::Connection s = obca.connect();
         s.execute("CREATE TABLE konfiguracja (id INTEGER, sekcja VARCHAR(40), klucz VARCHAR(40), wartosc VARCHAR(200))");
+        s.close();
+        wpiszNip(nip);
+        return obca.path();
+    }
+
+    // Replaces the NIP in the table made by siostra, as often as a test needs.
+    void wpiszNip(const char *nip)
+    {
+        db::Connection s = obca.connect();
+        s.execute("DELETE FROM konfiguracja WHERE sekcja = 'firma' AND klucz = 'nip'");
         // A null nip leaves the table without the row, which is another case than a row with a
         // wrong number.
         if (nip)
             s.execute("INSERT INTO konfiguracja VALUES (1, 'firma', 'nip', :n)", db::Params{{"n", std::string(nip)}});
         s.close();
-        return obca.path();
     }
 
     // The login is that of obca even when the path is made up, so a refusal there comes from the
@@ -51,6 +60,30 @@
         r.user = QString::fromStdString(obca.params().userName);
         r.password = QString::fromStdString(obca.params().password);
         return r;
+    }
+
+    // Settings to save, none of them equal to its default.
+    static rdanebazy ustawieniaMagazynu()
+    {
+        rdanebazy r;
+        r.baza = QStringLiteral("serwer:/dane/vz.fdb");
+        r.user = QStringLiteral("magazyn");
+        r.password = QStringLiteral("tajne hasło");
+        r.typ = 3;
+        r.plik = QStringLiteral("/tmp/xml");
+        r.plik_jpk = QStringLiteral("/tmp/jpk");
+        return r;
+    }
+
+    // Compares the six saved fields; `kiedy` tells in a failure which read it was.
+    static void porownaj(const rdanebazy &jest, const rdanebazy &ma, const char *kiedy)
+    {
+        EXPECT_EQ(jest.baza, ma.baza) << kiedy;
+        EXPECT_EQ(jest.user, ma.user) << kiedy;
+        EXPECT_EQ(jest.password, ma.password) << kiedy;
+        EXPECT_EQ(jest.typ, ma.typ) << kiedy;
+        EXPECT_EQ(jest.plik, ma.plik) << kiedy;
+        EXPECT_EQ(jest.plik_jpk, ma.plik_jpk) << kiedy;
     }
 
     db::testing::TempDatabase obca;
@@ -76,29 +109,53 @@
 
 TEST_F(ZrodlaImportuTest, SavedSettingsKeepThePasswordSealedAndStayWithTheirFirm)
 {
-    rdanebazy r;
-    r.baza = QStringLiteral("serwer:/dane/vz.fdb");
-    r.user = QStringLiteral("magazyn");
-    r.password = QStringLiteral("tajne hasło");
-    r.typ = 3;
-    r.plik = QStringLiteral("/tmp/xml");
-    r.plik_jpk = QStringLiteral("/tmp/jpk");
+    const rdanebazy r = ustawieniaMagazynu();
     ASSERT_TRUE(danebazy_zapisz(r));
     // Read straight from the settings table, past danebazy_czytaj, to see the stored form. Looking
     // for "tajne" alone also catches a password left partly readable.
     const QString zapisane = dm.konfiguracja_czytaj(QStringLiteral("mag_vz_3"), QStringLiteral("password"), QString());
+    // A missing row would read as empty and contain nothing, so the row has to be there.
+    EXPECT_EQ(sekcjaZrodel(), QStringLiteral("mag_vz_3"));
+    EXPECT_FALSE(zapisane.isEmpty());
     EXPECT_FALSE(zapisane.contains(QStringLiteral("tajne")));
-    const rdanebazy c = danebazy_czytaj();
-    EXPECT_EQ(c.password, QStringLiteral("tajne hasło"));
-    EXPECT_EQ(c.typ, 3);
-    EXPECT_EQ(c.plik_jpk, QStringLiteral("/tmp/jpk"));
+    porownaj(danebazy_czytaj(), r, "firm 3 after its save");
     // A plain password stored by hand is read as it is.
     dm.konfiguracja_pisz(QStringLiteral("mag_vz_3"), QStringLiteral("password"), QStringLiteral("jawne"));
+    EXPECT_EQ(danebazy_czytaj().password, QStringLiteral("jawne"));
+    // The next save seals it, and it still reads the same.
+    ASSERT_TRUE(danebazy_zapisz(danebazy_czytaj()));
+    const QString ponownie = dm.konfiguracja_czytaj(QStringLiteral("mag_vz_3"), QStringLiteral("password"), QString());
+    EXPECT_FALSE(ponownie.isEmpty());
+    EXPECT_FALSE(ponownie.contains(QStringLiteral("jawne")));
     EXPECT_EQ(danebazy_czytaj().password, QStringLiteral("jawne"));
     // The settings are looked up by the current firm at each read. Firm 4 has none, so the default
     // user comes back instead of "magazyn".
     dm.firma.id = 4;
     EXPECT_EQ(danebazy_czytaj().user, QStringLiteral("sysdba"));
+    // The same goes for the password: the run's own, not the one firm 3 saved.
+    dane_bazy.password = QStringLiteral("haslo-instalacji");
+    EXPECT_EQ(danebazy_czytaj().password, QStringLiteral("haslo-instalacji"));
+}
+
+TEST_F(ZrodlaImportuTest, TwoFirmsKeepTheirSavedSettingsApart)
+{
+    const rdanebazy trzecia = ustawieniaMagazynu();
+    // Differs from firm 3 in every field, so that no mixed-up value can pass.
+    rdanebazy czwarta;
+    czwarta.baza = QStringLiteral("/dane/inna.fdb");
+    czwarta.user = QStringLiteral("kasa");
+    czwarta.password = QStringLiteral("drugie hasło");
+    czwarta.typ = 1;
+    czwarta.plik = QStringLiteral("/tmp/xml4");
+    czwarta.plik_jpk = QStringLiteral("/tmp/jpk4");
+
+    ASSERT_TRUE(danebazy_zapisz(trzecia));
+    dm.firma.id = 4;
+    EXPECT_EQ(sekcjaZrodel(), QStringLiteral("mag_vz_4"));
+    ASSERT_TRUE(danebazy_zapisz(czwarta));
+    porownaj(danebazy_czytaj(), czwarta, "firm 4 after its save");
+    dm.firma.id = 3;
+    porownaj(danebazy_czytaj(), trzecia, "firm 3 after the save of firm 4");
 }
 
 TEST_F(ZrodlaImportuTest, NipTestNeedsTenEqualDigitsOnBothSides)
@@ -128,6 +185,44 @@
     r = sprawdz_polaczenie(dostep(obca.path()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Połączenie z bazą - OK\rNiezgodny numer NIP."));
+
+    // Two full numbers that differ in the last digit.
+    dm.firma.dane_listy.nip = QStringLiteral("5260250274");
+    wpiszNip("526-025-02-75");
+    r = sprawdz_polaczenie(dostep(obca.path()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, QStringLiteral("Połączenie z bazą - OK\rNiezgodny numer NIP."));
+}
+
+TEST_F(ZrodlaImportuTest, ConnectionTestJudgesTheStoredNipByItsDigits)
+{
+    siostra(nullptr);
+    // The last pair shows that the refusals before it leave nothing behind.
+    struct P { const char *zrodlo, *firma; bool ok; };
+    for (const P &p : {P{"PL 526 025 02 74", "526-02-50-274", true}, P{"526025027", "526025027", false},
+                       P{"52602502741", "52602502741", false}, P{"", "5260250274", false},
+                       P{"5260250274", "5260250274", true}}) {
+        wpiszNip(p.zrodlo);
+        dm.firma.dane_listy.nip = QLatin1String(p.firma);
+        const refekt r = sprawdz_polaczenie(dostep(obca.path()));
+        EXPECT_EQ(r.ok, p.ok) << p.zrodlo << " / " << p.firma;
+        // The connection works each time; the NIP is confirmed only where it agrees.
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Połączenie z bazą - OK\r"))) << r.text.toStdString();
+        EXPECT_EQ(r.text.contains(QStringLiteral("Numer NIP - OK.")), p.ok) << r.text.toStdString();
+    }
+}
+
+TEST_F(ZrodlaImportuTest, ConnectionTestRefusesADatabaseWithoutTheSettingsTable)
+{
+    dm.firma.dane_listy.nip = QStringLiteral("5260250274");
+    // siostra is not called yet: the file opens, but it is no sibling database.
+    refekt r = sprawdz_polaczenie(dostep(obca.path()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.isEmpty());
+    EXPECT_FALSE(r.text.contains(QStringLiteral("Numer NIP - OK."))) << r.text.toStdString();
+    // With the table and the number in place the same file passes.
+    r = sprawdz_polaczenie(dostep(siostra("5260250274")));
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
 }
 
 TEST_F(ZrodlaImportuTest, ConnectionTestWithoutTheNipRowOrTheServer)
